The tests of what a copy reads from a received MQTT message check most rules on a single example. Nothing holds, for instance, that a line break is refused in `time`, `directory_name` or `host`, that calls taken out of a list equal the calls that were sent, or that a time crossing New Year gets the right second. A parser could go wrong in one field and the tests would still pass. Extend them to cover field-by-field refusals with their exact reasons, `line` and `id`, field order, list contents, calendar limits in times, and the ids of messages of different lengths.

Another copy of the monitor trusts whatever `callFromJson`, `callListItems`, `parseIsoTime` and `idOfText` make of a payload, so the tests of those functions should describe the contract and not just a few samples of it. The header states that contract in general terms: six required fields, each text on one line, and `line` and `id` taken when they are texts. The tests should be equally general.

The weakness is in how the refusals are tested. They are checked against whole payloads written out by hand, so a field is covered for a given defect only if somebody typed that combination. As far as I can tell, line breaks are tried in `number`, `name`, `line` and `id`, which leaves `time`, `directory_name` and `host` open. If the parser forgot the check for `host`, no existing row would probably notice.

I could add the missing payloads to that table, but it would grow by dozens of long raw strings that differ in one value, and a typing slip in one of them would be hard to see. I prefer to hold one sound call object as a list of keys and JSON values, and to build each bad payload by replacing or leaving out a single entry. The other seven fields stay sound, so the reason that comes back can only concern the spoiled one.

The existing rows stay as they are. They also cover payloads that are no object at all, which a field-by-field builder cannot express, and a few of them are readable examples of real messages. The new tests sit beside them and do not replace any of them.

For the five required texts I try a missing field, `null`, a number, `true`, an array and an object. The expected reason is always `no text` followed by the quoted key. The field `blocked` needs its own loop, because its reason is worded differently and because `true` is a correct value there. The interesting value for it is the text `"true"`, which a lenient conversion would let through.

For line breaks I go through the seven texts, including the optional `line` and `id`. Take `host` with the JSON value `"a\nb"`. The escape is valid JSON, so the payload parses, and the newline exists only in the parsed text. The new test expects `std::nullopt` and the reason `"host" holds a line break`. The same newline written as `\u000A` must give the same answer, which shows that the check looks at the parsed text and not at the payload.

A builder like this has one trap: if the sound object were itself refused, the refusal tests could pass or fail for the wrong cause. So one test reads the unspoiled fields and compares the result with the full `CallRecord`. It reads them in reverse order as well, because the order of keys in a JSON object carries no meaning and another sender is free to choose its own.

The existing round-trip loop compares `callFromJson(callToJson(c.sent), why)` with a record. I want a second view of the same trip: write a call, read it, write it again, and compare the two texts. That catches a loss in any field that is written, and it catches a conversion applied twice. A name with the single byte DC is the useful input here, because the first write has to turn it into valid UTF-8 and the second write must then leave it alone. Comparing texts also means I need not repeat what the first conversion yields.

The `line` and `id` of the record get separate comparisons in that test. If both were dropped on reading, the second text would already differ, but a failure that names the lost value is quicker to understand. One call has quotes in its `line` and a backslash in its `id`, so these two fields are put through escaping too.

The table for `line`, `id` and the ring time has rows with both fields, with neither, and with a number and a `null`. It has none where just one of them is present, and a parser that reads them as a pair would satisfy it. I add one row for each, and one with an array and an object, which must read as empty like the 7 and the `null` do. They go at the end of the table, so a remark about its first rows stays true.

Times need the calendar's awkward places. The text `2026-12-31T23:30:00-01:00` is 00:30 on 1 January 2027 in UTC. That day starts at 1798761600, so the expected result is 1798763400, and `2027-01-01T01:30:00+01:00` must give the same number. Today's rows around it accept 29 February 2024 and refuse 29 February 2026, which a plain division by four already satisfies. The year 2000 must be accepted with 951825600, and 2100 must give 0, because the full Gregorian rule makes the first a leap year and the second not.

I also expect 0 for 31 April, for month 13, for minute 60 and for a date without a time. I leave out second 60 and fractions of a second, since the header does not say how they are read, and a test should not invent a promise on their behalf.

For lists, the neighbouring checks end with an unclosed bracket and its reason, `not JSON`. What matters to a receiver is that each item is a call it can read, so the new test sends three records, takes the items out and passes each to `callFromJson`. One name holds the characters `"},{"` and a directory name holds brackets, because a list that was split by searching for separators would break exactly there. An empty array has to give an empty vector and not a refusal. A trailing comma is `not JSON`, while `null`, a number and a text are `not a JSON array`.

Finally, the comment on ids promises five characters of `text-` and sixteen more whatever the message's length, yet the size is checked for the one message `a`. I check an empty text, a single character and a very long text against the same 21 characters. Two long texts that differ in their last character must get different ids, as must two numbers with swapped digits, so that neither a truncated input nor a plain sum of characters would pass. All of this describes behaviour the header or the existing tests already promise, so I expect no change outside the tests.

@@ -17,6 +17,33 @@
 
 namespace rv {
 namespace {
+
+// The fields of a sound call object, each value as JSON text. Tests spoil one of them and keep the
+// others, so a refusal can only come from the spoiled one.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+const Fields kSoundFields = {
+    {"time", R"("t")"}, {"number", R"("5")"}, {"name", R"("N")"}, {"directory_name", R"("D")"},
+    {"blocked", "true"}, {"host", R"("h")"}, {"line", R"("Home")"}, {"id", R"("a:1")"},
+};
+
+std::string objectOf(const Fields& fields) {
+    std::string json = "{";
+    for (const auto& [key, value] : fields) {
+        if (json.size() > 1) json += ',';
+        json += '"' + key + "\":" + value;
+    }
+    return json + "}";
+}
+
+// The sound call object with another value for `key`, or without that field when `value` is empty.
+std::string callObjectWith(const std::string& key, const std::string& value) {
+    Fields fields;
+    for (const auto& field : kSoundFields) {
+        if (field.first != key) fields.push_back(field);
+        else if (!value.empty()) fields.emplace_back(key, value);
+    }
+    return objectOf(fields);
+}
 
 TEST(CallJson, IsOneObjectWithItsFieldsInOrder) {
     const CallRecord call{"2026-12-16T15:40:02+01:00",
@@ -73,6 +100,33 @@
     }
 }
 
+// Nothing is lost, and no text is converted a second time, when a received call is written again.
+TEST(CallJson, ACallReadAndWrittenAgainIsTheSameText) {
+    const CallRecord calls[] = {
+        {"2026-12-16T15:40:02+01:00", "5550142", "DOE JOHN", "Doe, John", false, "kitchen", "Home", "a:1"},
+        {"t", "5550142", "M\xDCLLER J\xD6RG", "", true, "h", "The \"back\" line", "a\\b:2"},
+        {"t", "P", "", "", false, "h", "B\xC3\xBCro", "c:3"},
+    };
+    for (const CallRecord& call : calls) {
+        const std::string text = callToJson(call);
+        std::string why;
+        const std::optional<CallRecord> read = callFromJson(text, why);
+        ASSERT_TRUE(read) << text << ": " << why;
+        EXPECT_EQ(callToJson(*read), text);
+        EXPECT_EQ(read->line, call.line) << text;
+        EXPECT_EQ(read->id, call.id) << text;
+    }
+}
+
+// Another sender may order the fields as it likes.
+TEST(CallJson, TheOrderOfTheFieldsDoesNotMatter) {
+    const CallRecord call{"t", "5", "N", "D", true, "h", "Home", "a:1"};
+    const Fields reversed(kSoundFields.rbegin(), kSoundFields.rend());
+    std::string why;
+    EXPECT_EQ(callFromJson(objectOf(kSoundFields), why), call) << why;
+    EXPECT_EQ(callFromJson(objectOf(reversed), why), call) << why;
+}
+
 // What a call object says of its line, its id and the moment the phone rang.
 TEST(CallJson, ALineAnIdAndTheRingTimeAreReadWhenThere) {
     struct Case {
@@ -93,6 +147,10 @@
         {"a copy that sends neither", "", "2026-12-16T14:40:02Z", "", "", 1797432002},
         {"not texts", R"(,"line":7,"id":null)", "2026-12-16T14:40:02-00:00", "", "", 1797432002},
         {"no time to read", "", "t", "", "", 0},
+        {"only a line", R"(,"line":"Office")", "2026-12-16T14:40:02Z", "Office", "", 1797432002},
+        {"only an id", R"(,"id":"a:1")", "2026-12-16T14:40:02Z", "", "a:1", 1797432002},
+        {"an array and an object", R"(,"line":["Office"],"id":{"a":1})", "2026-12-16T14:40:02Z", "", "",
+         1797432002},
     };
     for (const Case& c : cases) {
         // Put together by hand because callToJson takes a CallRecord, whose line is text, and so
@@ -123,7 +181,16 @@
         {"2026-12-16T11:10:02-0330", 1797432002},
         {"2026-12-16T14:40:02Z", 1797432002},
         {"2024-02-29T12:00:00+00:00", 1709208000},
+        {"2026-12-16T20:25:02+05:45", 1797432002},
+        {"2000-02-29T12:00:00+00:00", 951825600},   // divisible by 400: a leap year
+        {"2026-12-31T23:30:00-01:00", 1798763400},  // already 2027 in UTC
+        {"2027-01-01T01:30:00+01:00", 1798763400},  // the same moment
         {"2026-02-29T12:00:00+00:00", 0},  // no such day
+        {"2100-02-29T12:00:00+00:00", 0},  // divisible by 100 but not by 400: no leap year
+        {"2026-04-31T12:00:00+00:00", 0},
+        {"2026-13-01T12:00:00+00:00", 0},
+        {"2026-12-16T14:60:00+00:00", 0},
+        {"2026-12-16", 0},
         {"2026-12-16T24:00:00+00:00", 0},
         {"2026-12-16T14:40:02", 0},  // no offset: whose local time?
         {"2026-12-16T14:40:02+1:00", 0},
@@ -152,6 +219,39 @@
     EXPECT_EQ(why, "not JSON");
 }
 
+// A text may hold the very characters that separate the calls of a list; each call still comes back
+// whole.
+TEST(CallList, ItsItemsReadBackAsTheCallsSent) {
+    const std::vector<CallRecord> sent = {
+        {"t1", "5550001", "A\"},{\"B", "[C], D", false, "h", "Home", "id:1"},
+        {"t2", "5550002", "M\xC3\x9CLLER", "", true, "h", "back\\yard", "id:2"},
+        {"t3", "", "", "", false, "h", "", ""},
+    };
+    std::vector<std::string> objects;
+    for (const CallRecord& call : sent) objects.push_back(callToJson(call));
+    std::string why;
+    const std::optional<std::vector<std::string>> items = callListItems(callListToJson(objects), why);
+    ASSERT_TRUE(items) << why;
+    ASSERT_EQ(items->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(callFromJson((*items)[i], why), sent[i]) << (*items)[i] << ": " << why;
+}
+
+TEST(CallList, AnEmptyArrayIsAListAndOtherJsonIsNot) {
+    std::string why;
+    EXPECT_EQ(callListItems("[]", why), std::vector<std::string>{});
+    const std::pair<const char*, const char*> refused[] = {
+        {"[1,]", "not JSON"},
+        {"null", "not a JSON array"},
+        {"7", "not a JSON array"},
+        {"\"[]\"", "not a JSON array"},
+    };
+    for (const auto& [payload, reason] : refused) {
+        EXPECT_EQ(callListItems(payload, why), std::nullopt) << payload;
+        EXPECT_EQ(why, reason) << payload;
+    }
+}
+
 // Home Assistant's sensor shows the caller in words, and keeps every attribute (none is called
 // "name", which it keeps out).
 TEST(LastCall, ShowsTheCallerInWords) {
@@ -191,6 +291,14 @@
     EXPECT_TRUE(idOfText(a).starts_with("text-"));
     // Five characters of "text-" and sixteen more, whatever the length of the message.
     EXPECT_EQ(idOfText(a).size(), 21u);
+    const std::string longText(100000, 'x');
+    for (const std::string& text : {std::string(), std::string("5"), longText}) {
+        EXPECT_TRUE(idOfText(text).starts_with("text-")) << text.size();
+        EXPECT_EQ(idOfText(text).size(), 21u) << text.size();
+    }
+    // The last character of a long text counts, and so does the order of the characters.
+    EXPECT_NE(idOfText(longText + "1"), idOfText(longText + "2"));
+    EXPECT_NE(idOfText(R"({"number":"56"})"), idOfText(R"({"number":"65"})"));
 }
 
 TEST(CallJson, AnythingButACallObjectIsRefusedWithItsReason) {
@@ -239,6 +347,36 @@
     }
 }
 
+TEST(CallJson, EachRequiredFieldIsNamedWhenItIsMissingOrOfAnotherKind) {
+    // The empty value leaves the field out.
+    for (const char* key : {"time", "number", "name", "directory_name", "host"}) {
+        for (const char* value : {"", "null", "7", "true", R"(["A"])", R"({"text":"A"})"}) {
+            const std::string payload = callObjectWith(key, value);
+            std::string why;
+            EXPECT_EQ(callFromJson(payload, why), std::nullopt) << payload;
+            EXPECT_EQ(why, "no text \"" + std::string(key) + "\"") << payload;
+        }
+    }
+    for (const char* value : {"", "null", "1", R"("true")", "[true]"}) {
+        const std::string payload = callObjectWith("blocked", value);
+        std::string why;
+        EXPECT_EQ(callFromJson(payload, why), std::nullopt) << payload;
+        EXPECT_EQ(why, "no true or false \"blocked\"") << payload;
+    }
+}
+
+TEST(CallJson, ALineBreakIsRefusedInEachText) {
+    // The escapes are JSON's, so the break is there only once the payload is parsed.
+    for (const char* key : {"time", "number", "name", "directory_name", "host", "line", "id"}) {
+        for (const char* value : {R"("a\nb")", R"("a\rb")", R"("a\r\nb")", R"("a\n")", R"("a\u000Ab")"}) {
+            const std::string payload = callObjectWith(key, value);
+            std::string why;
+            EXPECT_EQ(callFromJson(payload, why), std::nullopt) << payload;
+            EXPECT_EQ(why, "\"" + std::string(key) + "\" holds a line break") << payload;
+        }
+    }
+}
+
 TEST(CallJson, FieldsItDoesNotKnowAreIgnored) {
     std::string why;
     // "lines" differs from the known "line" by one letter and must not be taken for it. The
